Undo and redo actions may change the history while setCurrentItem, rollbackToItemAtIndex or revert is performing them. Afterwards the position is still set to the index computed beforehand. It can then lie past the end of the list, or name an entry that was just undone. After such a walk the position should match the entries that remain: no undone entry counts as done, and redone entries still listed do. An edit recorded meanwhile counts as done unless an undone entry stands before it. Walks that leave the list alone must end as they do today, and every planned action still runs.

The comment at the top of the file sets a rule: whatever changes the list must leave mCurrentItem between -1 and the last index. The two functions that move the position by performing actions do not keep that rule when an action changes the list. Each clamps the requested index against the list as it is at the start, performs the actions, and then assigns that index unconditionally.

The present code already expects actions to change the list. rollbackToItemAtIndex copies mItems before its loop and says why, and setCurrentItem makes the same copy for redo. The copy makes the loop safe, but it does nothing for the assignment after it. The index is a place in the copied list, while mCurrentItem has to be a place in mItems, and the two lists may no longer agree.

This situation is plausible in the program. The surface view calls removeItem for entries that have it as their target, and the sequence history code pushes entries of its own. An undo that takes something off the surface or triggers another recorded edit could therefore probably reach the history in the middle of a walk. I have not traced a specific action that does so, but the copy shows that the class means to support it.

Take three entries a, b and c with the position at 2, and an undo action of c that clears the history. Calling rollbackToItemAtIndex(1) performs that action and then sets mCurrentItem to 1, although the list is empty. A later rollbackToItemAtIndex(0) clamps its index to -1, starts its loop at 1 and subscripts an empty vector. With the new code, no entry after index 1 is found in the list, so the position stays at the -1 that clearing left.

The other failure is quieter, because the index stays in range. The history holds at most ten entries, and a push beyond that drops the oldest. Suppose the list is full, the position is 9, setCurrentItem(4) is called, and undoing the last entry records a new one. Everything moves down by one place, so index 4 now names the entry that used to be at 5, which the walk has just undone. Today that entry is reported as done. The new code finds it at place 4 and puts the position at 3, which is the entry the caller meant.

Clamping the index again after the loop would be the shortest remedy, and I reject it because of that second example. Clamping would cure the empty list but leave 4 as it is, since 4 is a valid index there. The position has to be derived from which entries are done, so the lookup must go by entry and not by number.

For undo, every copied entry after the requested index is undone once the loop ends, including those that were already undone before it. The position must therefore stand before the first of them that is still in the list. positionAfterUndos looks for that entry and returns the smaller of the place before it and the current position. When none of them is left, nothing undone remains from the walk, and the position that the other operations maintained is the right answer.

Redo is the mirror image. The walked entries are done, so the position must reach the last of them that is still listed. positionAfterRedos searches from the requested index back to the first redone entry and returns the larger of its place and the current position. Taking the larger matters when an action records an edit: a push drops the tail behind the old position and makes the new entry current, and a redo must not then report that entry as undone.

One case remains a compromise. If an undo action records an edit while undone entries still stand before it, a single position cannot describe both correctly. I keep the position before the undone entries, so the new edit is listed as undone, which is also what the present assignment gives when no places have shifted. Dropping the undone entries instead would lose redo steps, and that is a larger decision than this problem calls for. If no undone entry is left, the recorded edit counts as done, even after revert, where today the position would be -1.

When the list is the same as the copy, both functions return the requested index at once. This keeps the ordinary walk exactly as it is, including the odd case of rollbackToItemAtIndex with an index above the position, which performs nothing and still makes that index current. It also means that the lookup by address cannot alter a result when the same entry was pushed twice and no action touched the list.

The lookup by address is sound because the copy shares ownership of the entries. An entry that an action removes stays alive until the walk is over, so its address cannot be reused by an entry recorded in the meantime. indexOf already does this search for mItems, but I need it for a list passed as an argument. I therefore move the search into placeIn and let indexOf call it, so that there is one matching rule and not two. The helpers fit in an unnamed namespace, so the class declaration can stay as it is.

I considered moving mCurrentItem after each single action, which would let the other operations keep it right on their own. However, the comment in rollbackToItemAtIndex promises that an action reading currentItem() during the loop still sees the old position, and some action may rely on that. I also considered skipping entries that have left the list. The present code deliberately walks the entries as they were, so all the planned actions still run, in the same order. Only the final position is decided differently.

Notifications do not change. rollbackToItemAtIndex still calls tellHistoryChanged after assigning the position, and setCurrentItem still sends both callbacks at its end, so a delegate reading the position there gets the settled value. The cost is a comparison of at most ten pointers per walk, plus a short search when an action did change the list.

Tests should use actions that call back into the history. One undo action should clear the list and expect -1, and another should push onto a full list and expect position 3 for a requested 4. For redo, with a, b and c and the position at 0, redoing b while it removes c should end setCurrentItem(2) at 1, where today it ends at 2 in a list of two. If b pushes an entry instead, the list becomes a and the new entry, and the position should be 1. A plain walk should be checked beside these to show that it still lands on the requested index.

@@ -2,8 +2,10 @@
  * Keeps the undo history as one list and one position: entries up to mCurrentItem are done, those
  * behind it undone, and -1 means nothing is done. Edits enter through pushHistoryItem;
  * setCurrentItem and rollbackToItemAtIndex then move the position by performing the entries'
- * actions one by one. Delegates are told after a change, so they can read the new state from the
- * callback. Whatever changes the list must leave mCurrentItem between -1 and the last index.
+ * actions one by one. An action may itself push, remove or clear entries; the position then follows
+ * the entries that are left and not the index that was asked for. Delegates are told after a change,
+ * so they can read the new state from the callback. Whatever changes the list must leave
+ * mCurrentItem between -1 and the last index.
  */
 #include "host/HistoryManager.h"
 
@@ -11,6 +13,73 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// A walk performs the actions of a copy of the list. The copy shares the entries, so one that an
+// action removes lives until the walk is over and its address cannot pass to a new entry.
+using Entries = std::vector<std::shared_ptr<HistoryItem>>;
+
+// The index of the entry in the list, -1 when it is not there.
+int placeIn(const Entries& list, const HistoryItem& item)
+{
+    // Entries are matched by address, so two with the same name or tag stay distinct.
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&item](const auto& entry) { return entry.get() == &item; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Undoes from the last entry down to the one after the index, newest first.
+void performUndos(const Entries& entries, int last, int index)
+{
+    for (int i = last; i > index; --i)
+        entries[static_cast<size_t>(i)]->performUndo();
+}
+
+// Redoes from the first entry up to the one at the index, oldest first.
+void performRedos(const Entries& entries, int first, int index)
+{
+    for (int i = first; i <= index; ++i)
+        entries[static_cast<size_t>(i)]->performRedo();
+}
+
+// Where the position belongs after undoing down to the index. `before` is the list the walk began
+// with, `now` the list its actions left, `position` the one kept up to date by those changes.
+int positionAfterUndos(const Entries& before, const Entries& now, int index, int position)
+{
+    if (now == before)
+        return index;
+
+    // Everything behind the index is undone: the position stands before the first of it still
+    // listed. With none left, what the actions recorded is done and the position is right already.
+    for (int i = index + 1; i < static_cast<int>(before.size()); ++i)
+    {
+        const int place = placeIn(now, *before[static_cast<size_t>(i)]);
+        if (place >= 0)
+            return std::min(position, place - 1);
+    }
+    return position;
+}
+
+// The same after redoing the entries from `first` up to the index.
+int positionAfterRedos(const Entries& before, const Entries& now, int first, int index, int position)
+{
+    if (now == before)
+        return index;
+
+    // The redone entries are done: the position reaches the last of them still listed, or stays
+    // further on where an action recorded a new entry.
+    for (int i = index; i >= first; --i)
+    {
+        const int place = placeIn(now, *before[static_cast<size_t>(i)]);
+        if (place >= 0)
+            return std::max(position, place);
+    }
+    return position;
+}
+
+} // namespace
 
 HistoryManager& HistoryManager::sharedHistoryManager()
 {
@@ -46,12 +115,11 @@
     index = std::clamp(index, -1, getItemCount() - 1);
     // An action may change the list; walk the entries as they were.
     const auto entries = mItems;
-    // The position moves only after the loop, so an action that reads currentItem() meanwhile
+    // The position moves only after the undos, so an action that reads currentItem() meanwhile
     // still sees the old one.
-    for (int i = mCurrentItem; i > index; --i)
-        entries[static_cast<size_t>(i)]->performUndo();
-
-    mCurrentItem = index;
+    performUndos(entries, mCurrentItem, index);
+
+    mCurrentItem = positionAfterUndos(entries, mItems, index, mCurrentItem);
     tellHistoryChanged();
 }
 
@@ -65,9 +133,10 @@
     else if (index > mCurrentItem)
     {
         const auto entries = mItems;
-        for (int i = mCurrentItem + 1; i <= index; ++i)
-            entries[static_cast<size_t>(i)]->performRedo();
-        mCurrentItem = index;
+        // Kept apart, because an action that changes the list may move mCurrentItem.
+        const int first = mCurrentItem + 1;
+        performRedos(entries, first, index);
+        mCurrentItem = positionAfterRedos(entries, mItems, first, index, mCurrentItem);
     }
 
     // Also reached when the index is already current: no action runs then, but both callbacks
@@ -141,10 +210,7 @@
 
 int HistoryManager::indexOf(const HistoryItem& item) const
 {
-    // Entries are matched by address, so two with the same name or tag stay distinct.
-    const auto found = std::find_if(mItems.begin(), mItems.end(),
-                                    [&item](const auto& entry) { return entry.get() == &item; });
-    return found == mItems.end() ? -1 : static_cast<int>(found - mItems.begin());
+    return placeIn(mItems, item);
 }
 
 void HistoryManager::tellHistoryChanged()
